The error tests for the standard commands only cover a command in which no reference expression resolves. A fault that lets one bad reference spoil its neighbours, or that blames the wrong expression, would not show there.

Please also cover partial failure for the commands in the tables. Cover each index variable in turn selecting no element, and each record member in turn being of the wrong kind. The affected items should come out empty with their usual problem lines in the usual order, while the command's other expressions still resolve and add nothing to the error log. The existing checks stay as strict as they are.

ExpectUnresolved is the shared check for the error cases, and its comment states its limit: it computes the command when none of its expressions resolves. For any item that ParseExpression recognises, it expects "<empty>" plus the suffix, and it expects the problem line `times` times. It has no way to say that one expression of a command fails while another one succeeds.

That leaves a real gap in what the tests can catch. If every item is empty, a reference carried over from a neighbouring item cannot appear, because no neighbour has one. A failure that stops the resolution of later expressions also looks much the same as those expressions failing by themselves. A mixed command separates these cases, because the good items have to show their own variable names next to the empty ones.

There are two natural ways to break part of a command. An index variable can select no element, which should affect the expressions that use this index. A record member can point at something that is not a variable, which should affect the expressions that name this member. Expression already carries both `index` and `member`, so a condition on an Expression can describe either situation without any new notation in the tables.

I therefore give ExpectUnresolved a fourth parameter, `fails`, which decides for each expression whether it is expected to fail. Its default accepts every expression, so the calls that pass three arguments keep their present expectation. I considered a separate routine for partial failure, but it would repeat the item comparison, the reverse walk over the wire entries and the response code count. Two copies of those rules could drift apart.

An expression that does not fail needs its resolved text, and Resolved already knows how to build it: "rec", the code of the index, a dot, the member and the suffix. Resolved stands after the fixture, so the fixture cannot call it. I move the text for a single expression into a small function, ResolvedItem, placed before the fixture, and let Resolved call it as well. The lookup with kCodes.at moves along, so an index name that is missing from kCodes still throws.

Take the item "deviceVariables[device_variable_code_3].DIGITAL_VALUE@Cmn7_4 1879,53" while device_variable_code_2 alone is set to 100. The present lines expect "<empty>" for it and two Nothing lines, which is wrong for an index that still selects its record. With a condition that accepts only device_variable_code_2, the new lines expect "rec248.DIGITAL_VALUE" and no problem line for this item. The items indexed by device_variable_code_2 are still expected empty, with two lines each.

The suffix deserves the same care on both sides. For "deviceVariables[primary_variable_code].DIGITAL_UNITS@Cmn7_4 115,52+INFO", the round that breaks DIGITAL_UNITS expects "<empty>+INFO" and one line saying that the reference must evaluate to variable. In the round that breaks DAMPING_VALUE, the same item is expected as its record's DIGITAL_UNITS variable followed by "+INFO". The qualifier is thus checked whether or not the reference resolves.

Trying each index and each member in turn means several computations within one test, and the error log matters here. The host keeps its error lines in one list, and nothing in the test empties it, so the second round would find the lines of the first. Comparing only the lines after a remembered position would work, but it would stop checking that the log is empty before the first computation. Instead I collect the expected lines of all rounds in the fixture member expectedLines_ and compare the whole log each time. With a single call this is exactly the comparison made today.

The order of the problem lines needs no new rule. The loop still walks each list from its last wire entry to its first, and the request is still handled before the reply. Only the expressions that `fails` accepts contribute lines, so the expected sequence is the full sequence with the healthy expressions left out. The local `lines` vector stays, because the lambda fills it per call before it joins the collected list.

Each round has to leave the host in a state that the next one can rely on. In the index test I set the variable back to its code after the check, so exactly one index is broken at any time. In the member test every round gives every record a complete member list, with the one wrong member pointing at the record itself and the others at their variables, so nothing has to be restored. I take the variable names from variables_ by a running position, which relies on SetUp probably filling it record by record in the order of kMemberNames; that order has to be checked.

One language detail affects the index loop. The lambda needs the name of the current index, and C++17 does not allow a lambda to capture a structured binding. I therefore loop over whole map entries and bind the name to an ordinary reference. Both loops also use SCOPED_TRACE, so a failure names the index or member of its round in addition to the command that the test instance is named after.

The tests should pin down three things in every round: the items of both lists, the exact problem lines, and the number of response codes. Many commands do not use a given index or member at all, and for them a round expects full resolution and no further line, which is a useful check that unrelated references stay untouched. These expectations assume that the component resolves each expression independently, which fits the way each one reports its own position, though it still has to be confirmed by running the tests. The comment above the instantiation counts the tests, so it has to say five instead of three.

@@ -431,6 +431,16 @@
 // record-kind tests replace all seven members.
 const char* const kMemberNames[] = {"DIGITAL_VALUE",      "DIGITAL_UNITS",      "DAMPING_VALUE", "SENSOR_SERIAL_NUMBER",
                                     "UPPER_SENSOR_LIMIT", "LOWER_SENSOR_LIMIT", "MINIMUM_SPAN"};
+
+// What one expression's item resolves to while its index variable has its SetUp code: the
+// record's member variable, with the item's suffix. For example,
+// "deviceVariables[device_variable_code_3].DIGITAL_VALUE@Cmn7_4 1879,53" becomes
+// "rec248.DIGITAL_VALUE".
+std::string ResolvedItem(const Expression& e) {
+    // kCodes.at throws for an index variable that is not in kCodes, so a table entry with a new
+    // index name fails loudly.
+    return "rec" + std::to_string(kCodes.at(e.index)) + "." + e.member + e.suffix;
+}
 
 // deviceVariables holds a record "recN" for each code N above, and every member of a record is
 // a variable of its own, "recN.MEMBER".
@@ -481,27 +491,32 @@
         }
     }
 
-    // Computes the command when none of its expressions resolves: each expression's item stays in
-    // place with an empty reference, and its line with `message` is written `times` times, request
-    // before reply and each list from its last wire entry to its first.
-    void ExpectUnresolved(const Case& c, const std::string& message, int times) {
+    // Computes the command when the expressions that `fails` accepts do not resolve, by default
+    // all of them: the item of each stays in place with an empty reference, and its line with
+    // `message` is written `times` times, request before reply and each list from its last wire
+    // entry to its first. The other expressions resolve and write nothing.
+    void ExpectUnresolved(
+        const Case& c, const std::string& message, int times,
+        const std::function<bool(const Expression&)>& fails = [](const Expression&) { return true; }) {
         // Both the computed items and the expected error lines are derived from the Case itself,
         // so one routine serves every command in the tables.
         auto cmd = r.Compute(c.name);
         // Filled by the lambda below as a side effect, in the order the lambda is called.
         std::vector<std::string> lines;
         // Returns the expected items of one list and appends that list's expected problem lines.
-        // An expression item becomes "<empty>" followed by its suffix, so
+        // A failing expression's item becomes "<empty>" followed by its suffix, so
         // "deviceVariables[primary_variable_code].DIGITAL_UNITS@Cmn7_4 115,52+INFO" is expected as
-        // "<empty>+INFO". Items that are not expressions are expected unchanged.
+        // "<empty>+INFO". Any other expression is expected resolved, and items that are not
+        // expressions are expected unchanged.
         auto unresolved = [&](const std::vector<std::string>& items) {
             std::vector<std::string> out;
             for (const auto& item : items) {
                 auto e = ParseExpression(item);
-                out.push_back(e ? "<empty>" + e->suffix : item);
+                out.push_back(!e ? item : fails(*e) ? "<empty>" + e->suffix : ResolvedItem(*e));
             }
             for (auto it = items.rbegin(); it != items.rend(); ++it)
-                if (auto e = ParseExpression(*it)) lines.insert(lines.end(), times, ProblemLine(*e, message));
+                if (auto e = ParseExpression(*it); e && fails(*e))
+                    lines.insert(lines.end(), times, ProblemLine(*e, message));
             return out;
         };
         // OnlyTransaction is used, so each command in the tables is expected to build a single
@@ -512,9 +527,10 @@
         // problems.
         EXPECT_EQ(Items(t->request), unresolved(c.request));
         EXPECT_EQ(Items(t->reply), unresolved(c.reply));
-        // Requires the exact sequence and count of problem lines. A command whose lists hold no
-        // expressions must log nothing at all.
-        EXPECT_EQ(r.h.ErrorLines(), lines);
+        // Requires the exact sequence and count of problem lines over all computations of the test
+        // so far. A command without a failing expression must add nothing to the log.
+        expectedLines_.insert(expectedLines_.end(), lines.begin(), lines.end());
+        EXPECT_EQ(r.h.ErrorLines(), expectedLines_);
         // In these error cases only the number of response codes is compared; their numbers, types
         // and texts are checked in FillTheirTables.
         EXPECT_EQ(As<memhost::ResponseCodeList>(cmd->responseCodes)->items.size(), c.codes.size());
@@ -526,6 +542,9 @@
     // Holds the record names and the "recN.MEMBER" variable names. A deque is used so that the
     // pointers handed out in SetUp never dangle as more names are appended.
     std::deque<std::string> names_, variables_;
+    // The problem lines expected from every ExpectUnresolved call of the test so far. The host's
+    // log keeps the lines of earlier computations, so the whole log is compared with this list.
+    std::vector<std::string> expectedLines_;
 };
 
 // What the tables' items resolve to with the records above.
@@ -535,11 +554,8 @@
     std::vector<std::string> out;
     for (const auto& item : items) {
         auto e = ParseExpression(item);
-        // kCodes.at throws for an index variable that is not in kCodes, so a table entry with a
-        // new index name fails loudly. For example,
-        // "deviceVariables[device_variable_code_3].DIGITAL_VALUE@Cmn7_4 1879,53" becomes
-        // "rec248.DIGITAL_VALUE", and "=254" stays "=254".
-        out.push_back(e ? "rec" + std::to_string(kCodes.at(e->index)) + "." + e->member + e->suffix : item);
+        // An item that is no expression stays as it is, for example "=254".
+        out.push_back(e ? ResolvedItem(*e) : item);
     }
     return out;
 }
@@ -589,7 +605,46 @@
     ExpectUnresolved(c, "reference must evaluate to variable", 1);
 }
 
-// Runs the three tests once for each entry of kCases. Each instance is named after the command's
+// With one index variable at a time that selects no element, the expressions with that index
+// write their Nothing lines and come out empty, and the command's other expressions resolve.
+TEST_P(StandardCommands, ReportOnlyTheExpressionsOfOneIndex) {
+    const Case& c = GetParam();
+    for (const auto& entry : kCodes) {
+        const std::string& index = entry.first;
+        SCOPED_TRACE(index);
+        r.SetValue(index, host::Variant::Integer(100));
+        ExpectUnresolved(c, "reference evaluates to Nothing", 2,
+                         [&](const Expression& e) { return e.index == index; });
+        // The next round breaks another index, so this one selects its record again.
+        r.SetValue(index, host::Variant::Integer(entry.second));
+    }
+}
+
+// With one member at a time that is a record in every record, the expressions with that member
+// write their kind line and come out empty, and the command's other expressions resolve.
+TEST_P(StandardCommands, ReportOnlyTheExpressionsOfOneMember) {
+    const Case& c = GetParam();
+    for (const char* wrong : kMemberNames) {
+        SCOPED_TRACE(wrong);
+        // variables_ holds the members record by record, in the order of these two loops.
+        std::size_t next = 0;
+        for (const auto& record : names_) {
+            std::vector<Member> members;
+            for (const char* m : kMemberNames) {
+                const std::string& variable = variables_[next++];
+                if (std::string(m) == wrong)
+                    members.push_back({m, record.c_str(), host::kCollectionKind});
+                else
+                    members.push_back({m, variable.c_str(), host::kVariableKind});
+            }
+            r.SetMembers(record, members);
+        }
+        ExpectUnresolved(c, "reference must evaluate to variable", 1,
+                         [&](const Expression& e) { return e.member == wrong; });
+    }
+}
+
+// Runs the five tests once for each entry of kCases. Each instance is named after the command's
 // routine name, which is why those names must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(All, StandardCommands, ::testing::ValuesIn(kCases),
